The install layout tests check file lookup for plug-ins and media modules only. No lookup is tried in the installed data folder, the build-tree fallback is checked only for modules, and the "not listed twice" rule only for data. The calls that search on behalf of the running program are not exercised at all. A fault in any of these could leave a program without its fallback movie or script resources while the tests still pass. Cover data files alongside modules, cover the running program's own lookups, and pin down how the folder list is searched. Keep the existing checks.

The tests treat the two kinds of installed file unequally. `FindsTheFirstRegularFileOfThatName` makes `bin`, `lib` and `lib/mediatools` under a temporary folder and searches the result of `moduleFolders(bin)`. It never makes `share/mediatools`, so no lookup there goes through `dataFolders`. The data folder holds the fallback movie and the script resources, so a mistake on that side matters to users just as much as a missing plug-in does.

The build-tree test has the same imbalance, split the other way round. It checks the size, the front and the back of `moduleFolders(executableDirectory())`, but it looks at `dataFolders` only for `MT_BIN_DIR`, where it counts one occurrence. Data for a program outside the bin folder is therefore unchecked, and so is duplication in the module list. `InstallLayout.h` promises the same order for both, with only the installed folder in second place differing, so both halves can be held to both rules.

A concrete case shows the gap. Suppose `dataFolders` loses its build-tree fallback and returns two folders for this test program. The present lines still pass, because the only data check is the count for `MT_BIN_DIR`, and that count is still 1. Under the new lines the loop over `moduleFolders(program)` and `dataFolders(program)` reaches the data list, finds a size of 2 where 3 is expected, and stops there. In the opposite case, where `moduleFolders(MT_BIN_DIR)` names the bin folder twice, nothing fails today, whereas the new count gives 2 instead of 1.

I also want to check the middle entry of the three, because a size of 3 with the right ends says nothing about what lies between them. For a program in `/opt/mt/bin`, the installed folders are `/opt/mt/lib/mediatools` and `/opt/mt/share/mediatools`. The expectation can be written with `resolvedPath` applied to the program's folder, once with `../lib/mediatools` and once with `../share/mediatools`. That catches the two installed folders being swapped, which front and back alone would miss.

For the lookups on disk, two tests now need the same installed prefix, and repeating a row of `mkdir` calls in each would be clumsy. A small `InstalledTree` struct in the anonymous namespace owns the `TempDir` and names its `bin`, `modules` and `data` folders. The `TempDir` member has to come first, since the other members are initialised from it. Parents come before children in the list of folders to make, because `mkdir` does not create missing parents.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because a `TEST_F` test takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. The existing lookup test would then leave the `InstallLayout` suite, and any filter that selects tests by that name would stop finding it. A plain struct keeps the name. Creating the folders in its constructor would not work with `ASSERT_EQ`, which needs a function returning `void`, so there is a separate `create()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test as it does now.

The data test follows the order of preference step by step. It first puts `Fallback.mov` in the module folder only and expects no result, which shows that data is not picked up from `lib/mediatools`. It then adds the file to `share/mediatools` and expects that path, and finally adds it beside the program and expects the copy in `bin`. The converse is checked too: `Script.so` lying only in the data folder must not be found through `moduleFolders`. A name such as `../../secret` must not climb from `share/mediatools` to the prefix, just as it must not from the module folder.

`findFileIn` itself has a contract that the present lines test only with the list from `moduleFolders`. Once `Plugin.so` exists in both folders, the existing check returns the one in `bin`, but that alone does not separate list order from some built-in preference for the program's folder. Passing `{modules, bin}` must return the copy in `modules`. I add a list whose first folder does not exist, which must move on to the next one, and an empty list, which must return nothing. A missing installed folder is the ordinary state in a build tree, so the second case is not contrived.

`findModule` and `findDataFile` take no folders, so they can only be tested through the program that is running. Writing a marker file into the build's bin folder would work, but it would leave debris after a crash and could disturb suites running at the same time. The test executable is already a regular file in its own folder, and that folder comes first in both lists. Asking for its name must therefore give its full path from both functions, with nothing written to disk.

To know that path independently of `executableDirectory()`, the test reads the `/proc/self/exe` link with `readlink`. This assumes Linux, which the `.so` names and the rest of the test support suggest is the platform. I use `readlink` rather than `std::filesystem`, since the file already uses the POSIX `mkdir`, and some older toolchains need an extra library for the latter. If the link cannot be read, the helper returns an empty string and the test stops with an assertion instead of comparing nonsense.

For a test program at `/build/tests/suite`, say, `executableDirectory()` must be `/build/tests`, and both `findModule("suite")` and `findDataFile("suite")` must give `/build/tests/suite`. The name `../tests/suite` leads to the very same existing file, yet both must refuse it, because a name containing a folder is not a file name in the searched folders. A file name that does not exist must also give nothing. Today no line here calls either function, so a version that searched the wrong list would go unnoticed.

None of this asks the program to behave differently; the expectations follow from the header's comments and from what the neighbouring checks already establish. The existing assertions in the lookup test stay, with `secret` now created through the tree's root. One limit remains: the running program's lookups are proven only for its own folder, while the fallback to the bin folder is proven through the folder lists. I think that is sufficient, since the header describes both functions as `findFileIn` over exactly those lists.

@@ -1,6 +1,7 @@
 // Where programs look for their plug-ins, modules and data, and the --help/--version answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -15,6 +16,27 @@
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The folders of an installed suite under a temporary prefix.
+struct InstalledTree {
+  testsupport::TempDir root;
+  const std::string bin = root.file("bin");
+  const std::string modules = root.file("lib/mediatools");
+  const std::string data = root.file("share/mediatools");
+
+  // Apart from the constructor, so that a failure can end the test.
+  void create() const {
+    for (const char* folder : {"bin", "lib", "lib/mediatools", "share", "share/mediatools"})
+      ASSERT_EQ(mkdir(root.file(folder).c_str(), 0755), 0) << folder;
+  }
+};
+
+// Full path of this test program as the kernel tells it; empty when it can't be read.
+std::string runningProgram() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
 
 }  // namespace
 
@@ -39,21 +61,24 @@
 
 TEST(InstallLayout, ProgramsInsideTheBuildTreeFallBackToItsBinFolder) {
   // This test program lives in the build tree, outside its bin folder.
-  const auto folders = moduleFolders(executableDirectory());
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders.front(), executableDirectory());
-  EXPECT_EQ(folders.back(), MT_BIN_DIR);
+  const std::string program = executableDirectory();
+  for (const auto& folders : {moduleFolders(program), dataFolders(program)}) {
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders.front(), program);
+    EXPECT_EQ(folders.back(), MT_BIN_DIR);
+  }
+  // The installed folder keeps its second place.
+  EXPECT_EQ(moduleFolders(program)[1], resolvedPath(program, "../lib/mediatools"));
+  EXPECT_EQ(dataFolders(program)[1], resolvedPath(program, "../share/mediatools"));
   // The build's own bin folder is not listed twice.
-  const auto built = dataFolders(MT_BIN_DIR);
-  EXPECT_EQ(std::count(built.begin(), built.end(), std::string(MT_BIN_DIR)), 1);
+  for (const auto& built : {moduleFolders(MT_BIN_DIR), dataFolders(MT_BIN_DIR)})
+    EXPECT_EQ(std::count(built.begin(), built.end(), std::string(MT_BIN_DIR)), 1);
 }
 
 TEST(InstallLayout, FindsTheFirstRegularFileOfThatName) {
-  testsupport::TempDir root;
-  const std::string bin = root.file("bin"), modules = root.file("lib/mediatools");
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(root.file("lib").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(modules.c_str(), 0755), 0);
+  InstalledTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.create());
+  const std::string bin = tree.bin, modules = tree.modules;
   const auto folders = moduleFolders(bin);
 
   EXPECT_FALSE(findFileIn(folders, "Plugin.so"));
@@ -62,14 +87,56 @@
   touch(bin + "/Plugin.so");  // beside the program wins
   EXPECT_EQ(findFileIn(folders, "Plugin.so"), bin + "/Plugin.so");
 
+  // The order is the list's own; a folder that does not exist is passed over.
+  EXPECT_EQ(findFileIn({modules, bin}, "Plugin.so"), modules + "/Plugin.so");
+  EXPECT_EQ(findFileIn({tree.root.file("missing"), modules}, "Plugin.so"), modules + "/Plugin.so");
+  EXPECT_FALSE(findFileIn({}, "Plugin.so"));
+
   // A folder of that name is no module; a name with a folder in it never leaves the folders.
   ASSERT_EQ(mkdir((bin + "/Folder.so").c_str(), 0755), 0);
   touch(modules + "/Folder.so");
   EXPECT_EQ(findFileIn(folders, "Folder.so"), modules + "/Folder.so");
-  touch(root.file("secret"));
+  touch(tree.root.file("secret"));
   EXPECT_FALSE(findFileIn(folders, "../secret"));
   EXPECT_FALSE(findFileIn(folders, "../../secret"));
   EXPECT_FALSE(findFileIn(folders, ""));
+}
+
+TEST(InstallLayout, FindsDataBesideTheProgramThenInTheDataFolder) {
+  InstalledTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.create());
+  const auto folders = dataFolders(tree.bin);
+
+  touch(tree.modules + "/Fallback.mov");  // the module folder is no place for data
+  EXPECT_FALSE(findFileIn(folders, "Fallback.mov"));
+  touch(tree.data + "/Fallback.mov");
+  EXPECT_EQ(findFileIn(folders, "Fallback.mov"), tree.data + "/Fallback.mov");
+  touch(tree.bin + "/Fallback.mov");  // beside the program wins
+  EXPECT_EQ(findFileIn(folders, "Fallback.mov"), tree.bin + "/Fallback.mov");
+
+  touch(tree.data + "/Script.so");  // nor the data folder for modules
+  EXPECT_FALSE(findFileIn(moduleFolders(tree.bin), "Script.so"));
+  touch(tree.root.file("secret"));
+  EXPECT_FALSE(findFileIn(folders, "../../secret"));
+}
+
+TEST(InstallLayout, TheRunningProgramFindsWhatLiesBesideIt) {
+  // This test program is itself a regular file in the first folder of both lists.
+  const std::string program = runningProgram();
+  ASSERT_FALSE(program.empty());
+  const size_t slash = program.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string folder = program.substr(0, slash), name = program.substr(slash + 1);
+  EXPECT_EQ(executableDirectory(), folder);
+  EXPECT_EQ(findModule(name), program);
+  EXPECT_EQ(findDataFile(name), program);
+
+  // The same file by way of the folder above is refused.
+  const std::string roundabout = "../" + folder.substr(folder.rfind('/') + 1) + "/" + name;
+  EXPECT_FALSE(findModule(roundabout));
+  EXPECT_FALSE(findDataFile(roundabout));
+  EXPECT_FALSE(findModule("no-such-file"));
+  EXPECT_FALSE(findDataFile("no-such-file"));
 }
 
 TEST(CommandLineHelp, AnswersOnlyALoneHelpOrVersion) {
